`LibraryVersion` is harder to read than its job requires. Choosing a library by name is mixed with the details of asking SDL and libopenmpt for their versions, and a text buffer declared for the whole function serves the SDL branch alone. The rule for a library that answers with a null string is also spelled out twice, once for libopenmpt and once for the OpenGL driver strings. Please separate the choice from the lookups and state the null rule in one place, so that supporting another library stays a small change. The returned texts must stay exactly as they are today.

`LibraryVersion` does two jobs at once. It compares the given name with the libraries it knows, and inside the same branches it performs the lookups. The SDL branch fills an `SDL_version` and formats it, while the libopenmpt branch fetches a string, copies it and hands it back to the library. Only the libvorbisidec case is a single line, and that is the shape I want for all three. The caller that builds the system information passes exactly these three names, so the function is really a small table of names and answers.

The buffer `char text[64]` shows the mixing most clearly. It stands before the first comparison, as if every branch needed it, but only the SDL branch writes to it. A reader has to go through the libopenmpt and libvorbisidec branches to learn that they ignore it. Once the SDL lookup is a function of its own, the buffer is not needed at all, because the three numbers can be joined with `std::to_string`.

The second problem is the null check. The libopenmpt branch turns a null `version` into `kNotFound`, and the lambda in `CurrentGlStrings` turns a null `value` into an empty string. Both exist for the same reason, which is that a `std::string` must not be built from a null pointer, yet only the OpenGL side says so. I put the rule into a helper, `TextOr`, which takes the C string and a fallback. The two places keep their different fallbacks as arguments, so the difference between them becomes visible instead of being buried in two similar expressions.

I considered a real table that maps names to function pointers. For three entries it would add a type and a loop, and the null test on `library` would still be needed in front of it. Plain comparisons that each return the result of one call or a constant are shorter and keep the present order. I also prefer `std::to_string` to moving the `snprintf` call into the new `SdlVersion`, since a fixed buffer and its size would then be two more things to check for no benefit.

The results have to be identical, so I check the SDL text first. If the loaded library reports major 2, minor 28 and patch 5, the present format `%d.%d.%d` gives `2.28.5`. Joining the three converted numbers with dots gives `2.28.5` as well. The fields of `SDL_version` are small unsigned integers, which `std::to_string` takes as `int` after promotion, so they are converted as numbers and not as characters. Even the largest possible values fit easily into the 64-byte buffer, so the present code never truncates and no difference can arise there.

For libopenmpt the order of operations matters more than the text. The library owns the string it returns, so the copy must be complete before `openmpt_free_string` runs. `OpenMptVersion` keeps that order: `TextOr` returns a `std::string` by value, and only then is the pointer released. If `openmpt_get_string` answers null, the result is `(not found)` under the present lines and under the new ones, and the null pointer still goes to `openmpt_free_string` as it does today.

On the OpenGL side the driver returns `const unsigned char*`, so the cast to `const char*` now happens before the null test instead of after it. That is safe, because `reinterpret_cast` turns a null pointer into a null pointer of the target type. A driver that answers null for `GL_VENDOR` therefore still leaves `vendor` empty, and a real answer is copied unchanged. The check on `getString` itself stays in front of the lambda.

A test can pin down the parts that need no graphics context. `LibraryVersion("SDL2")` should equal the three numbers from `SDL_GetVersion` joined by dots, and both a null pointer and an unknown name should give `(not found)`. For libopenmpt, comparing the result with a direct `openmpt_get_string("library_version")` call is enough. The null answers are hard to provoke with the real libraries, so that rule is best confirmed by reading, which is easier when it is one short function.

@@ -24,6 +24,12 @@
 
 constexpr const char* kNotFound = "(not found)";
 
+// Copies a C string that a library returned; `fallback` stands in for a null answer, since a
+// std::string must not be built from null.
+std::string TextOr(const char* text, const char* fallback) {
+  return text != nullptr ? text : fallback;
+}
+
 // PRETTY_NAME of an os-release file, without its quotes; empty when absent.
 std::string PrettyName(const char* path) {
   std::FILE* file = std::fopen(path, "r");
@@ -48,6 +54,24 @@
   return name;
 }
 
+// Asks the SDL library that is loaded at run time, which may differ from the headers used for the
+// build.
+std::string SdlVersion() {
+  SDL_version version;
+  SDL_GetVersion(&version);
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+std::string OpenMptVersion() {
+  const char* version = openmpt_get_string("library_version");
+  std::string result = TextOr(version, kNotFound);
+  // The library allocated the string, so it is given back through the library's own function,
+  // after the copy above.
+  openmpt_free_string(version);
+  return result;
+}
+
 }  // namespace
 
 std::string OsDescription() {
@@ -67,23 +91,8 @@
 
 std::string LibraryVersion(const char* library) {
   if (library == nullptr) return kNotFound;
-  char text[64];
-  if (std::strcmp(library, "SDL2") == 0) {
-    SDL_version version;
-    // Asks the SDL library that is loaded at run time, which may differ from the headers used for
-    // the build.
-    SDL_GetVersion(&version);
-    std::snprintf(text, sizeof(text), "%d.%d.%d", version.major, version.minor, version.patch);
-    return text;
-  }
-  if (std::strcmp(library, "libopenmpt") == 0) {
-    const char* version = openmpt_get_string("library_version");
-    std::string result = version != nullptr ? version : kNotFound;
-    // The library allocated the string, so it is given back through the library's own function,
-    // after the copy above.
-    openmpt_free_string(version);
-    return result;
-  }
+  if (std::strcmp(library, "SDL2") == 0) return SdlVersion();
+  if (std::strcmp(library, "libopenmpt") == 0) return OpenMptVersion();
   // The integer Vorbis decoder is linked into the program, so the version
   // it was built against is the one that runs.
   if (std::strcmp(library, "libvorbisidec") == 0) return TW_VORBISIDEC_VERSION;
@@ -97,10 +106,8 @@
   const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   if (getString == nullptr) return false;
   const auto text = [&](unsigned int name) {
-    const unsigned char* value = getString(name);
-    // A null answer from the driver becomes an empty string, since a std::string must not be built
-    // from null.
-    return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+    // A null answer from the driver becomes an empty string.
+    return TextOr(reinterpret_cast<const char*>(getString(name)), "");
   };
   out->vendor = text(GL_VENDOR);
   out->renderer = text(GL_RENDERER);
